The drag on the parent bar has three modes, and they are handled as the bare numbers 1, 2 and 3. What each number means is decided separately for the press, the operation, the handle texts, the read-out's label and times, and its placement. A change to one mode therefore has to be repeated by hand in several functions, and a missed spot goes unnoticed. Please bring the rules of the three modes together in one place with readable names. The values reported by editMode(), the operations, the notifications, the read-out and its position must stay exactly as they are.

A drag on the parent bar is a ripple of the in point, a ripple of the out point, or a slip. Today that choice is the integer editMode_, and beginEditing writes 1, 2 or 3 into it. Nothing near those assignments says that 3 is a slip. A reader has to find the operation names in performEditingWithEvent to learn it.

The larger problem is how often the number is interpreted. performEditingWithEvent alone looks at it three times: a switch picks the operation and its target, an if chain builds the two handle texts, and a conditional inside the notification decides the hidden entry. displayInfoAtPoint looks at it twice more, for the label and for the three times. locationForInfoView tests it again to place the read-out.

These places depend on each other. The target of the in ripple is startingBgn + d, and the read-out later shows startingBgn plus the change of the parent in point as the position. Both are the same idea about what an in ripple moves, yet they stand in different functions. If someone adjusts one and forgets the other, the code still compiles and the read-out quietly disagrees with the operation.

I want one small type that holds a drag as it was recorded at the press, meaning the mode and the four starting values, and that answers every question whose answer depends on the mode. I call it ParentDrag and keep it in the anonymous namespace. It gives the operation name, the target, the times for the read-out, the label, the user info of the handles notification and the read-out's location. The editor's functions then contain only the sequence of steps.

The mode numbers become an enum nested in that type, with Idle, RippleIn, RippleOut and Slip fixed at 0, 1, 2 and 3. The explicit values matter, because editMode() is part of the VQParentEditing interface, which documents 0 as none, 1 as the in handle, 2 as the out handle and 3 as the bar's body. editMode_ stays a qint64, and the enum uses qint64 as its underlying type, so the assignments and the switches need no casts.

I considered one class per mode behind a common interface. With three modes and answers of one line each, that would spread the rules out again, this time over classes. A static table of operation names and labels is also possible, but the target and the times are arithmetic on the starting values, so a table would still need a switch next to it. It would also copy the operation name constants during static initialisation, and I would rather not depend on the order of that.

Private methods on the editor would be the other natural home, but they would put these details into the class declaration, where no user of the class needs them. A file-local function, dragOf, can build a ParentDrag from what the editor already exposes: editMode() and the public starting values. I build it afresh in each function that needs it instead of storing it, so no second copy of the starting values can go stale.

Take an in ripple with startingInPoint 5, a segment from 10 to 20 and a mouse distance worth 2 seconds. The present switch passes VQTimelineEditingOperationRippleIn with the value 12. If the operation moves the parent in point to 7, the read-out computes a change of 2, a position of 12 and a duration of 8. Under the new code target(2) returns 10 + 2, and times returns 2, 12 and 8 from the same inputs.

A slip with the same numbers has to stay different in two respects. Its target is based on the in point, so it is 7, and its duration remains 10 because the segment keeps its length. Both come out the same before and after. For an out ripple of 3 seconds the target is 23, and if the parent out point follows by 3, the times are 3, 23 and 13. I keep the order of the additions and subtractions as well, so the floating-point results do not shift.

The placement has a detail that is easy to lose. At present locationForInfoView returns early for modes 1 and 2, and everything else, including 0, falls through to the midpoint between the handles. readOutLocation therefore asks whether the drag is a ripple, not whether it is a slip. With a handle at x 100, width 8, from y 0 to 20, and a read-out height of 51, a ripple still gives (108, -21). With handles at x 100 and x 300 and the bar at y 0, a slip or an idle editor still gives (200, -41).

The handle texts have an asymmetry that I also keep. An empty sibling name yields an empty text, while the open model's own title is inserted without any check, so an untitled model still produces the "First frame of" or "Last frame of" line with nothing after the line break. Making the two alike is tempting when the strings sit together, but it would change what observers receive, so handlesInfo tests only the sibling names.

The press keeps its order too. The in handle is asked before the out handle, so it wins where they overlap, and any other point is a slip. This rule moves into modeAt together with its comment. beginEditing still resets the mode before its null check, now with ParentDrag::Idle, so a press without a controller or model leaves editMode() at 0 as before.

In performEditingWithEvent the sequence remains: perform the operation, copy the source range into the open model, place the read-out, inform the controller, ask for the sibling names and post. I still read both sibling names into locals first, because evaluating them as arguments would leave their order to the compiler. In displayInfoAtPoint I unpack the times into c, v and n, so the formatting that follows keeps working with the names it has.

A test should pin the results for each mode rather than the new type, which is local to the file. For a press on each handle and on the body it should check editMode(), the name and value of the operation given to the controller, and the hidden, textLHS and textRHS entries, including a ripple without a sibling. It should also check the read-out's label and the point from locationForInfoView, with one case before any press. All of these should pass both on the present code and afterwards, which is the real criterion for this work.

@@ -4,6 +4,7 @@
  * applies an operation to the parent model and copies the segment's resulting source range into
  * the open model. The read-out and the notifications follow from that state. Until beginEditing
  * has found the parent segment, editing_ stays false and the other two steps do nothing.
+ * ParentDrag holds whatever differs between the modes; the steps only ask it.
  */
 #include "story_view/VQTimelineParentEditor.h"
 
@@ -27,22 +28,99 @@
 QString sign(const QString &format, bool condition, const QString &text) {
   return condition ? format.arg(text) : text;
 }
+
+// The times the read-out shows, in seconds.
+struct ParentDragTimes {
+  double change = 0, position = 0, duration = 0;
+};
+
+// One drag as recorded at the press: its mode and the starting values.
+struct ParentDrag {
+  // The numbers are the ones editMode() reports.
+  enum Mode : qint64 { Idle = 0, RippleIn = 1, RippleOut = 2, Slip = 3 };
+
+  qint64 mode;
+  double inPoint, outPoint, bgn, end;
+
+  bool isRipple() const { return mode == RippleIn || mode == RippleOut; }
+  QString label() const { return mode == Slip ? QStringLiteral("Slip") : QStringLiteral("Ripple"); }
+  QString operationName() const {
+    switch (mode) {
+    case RippleIn: return VQTimelineEditingOperationRippleIn;
+    case RippleOut: return VQTimelineEditingOperationRippleOut;
+    case Slip: return VQTimelineEditingOperationSlip;
+    default: return {};
+    }
+  }
+  // The operation's value is an absolute position, not a change: with bgn 10 and d 2 the in
+  // ripple goes to 12, and with inPoint 5 the slip goes to 7.
+  double target(double d) const {
+    switch (mode) {
+    case RippleIn: return bgn + d;
+    case RippleOut: return end + d;
+    case Slip: return inPoint + d;
+    default: return 0;
+    }
+  }
+  // With a segment from 10 to 20, moving the in point from 5 to 7 gives change 2, position 12 and
+  // duration 8; a slip by the same amount keeps the duration at 10.
+  ParentDragTimes times(double parentIn, double parentOut) const {
+    const double c = mode == RippleOut ? parentOut - outPoint : parentIn - inPoint;
+    switch (mode) {
+    case RippleIn: return {c, bgn + c, end - (bgn + c)};
+    case RippleOut: return {c, end + c, (end + c) - bgn};
+    case Slip: return {c, bgn + c, end - bgn};
+    default: return {};
+    }
+  }
+  // What the handles notification carries. A side without a sibling keeps an empty text. A slip
+  // leaves both texts empty and reports the handles as hidden.
+  QVariantMap handlesInfo(const QString &title, const QString &left, const QString &right) const {
+    const QString last = QStringLiteral("Last frame of \n%1"), first = QStringLiteral("First frame of \n%1");
+    QString lhs, rhs;
+    if (mode == RippleIn) {
+      lhs = left.isEmpty() ? QString() : last.arg(left);
+      rhs = first.arg(title);
+    } else if (mode == RippleOut) {
+      lhs = last.arg(title);
+      rhs = right.isEmpty() ? QString() : first.arg(right);
+    }
+    return {{QStringLiteral("hidden"), isRipple() ? 0 : 1},
+            {QStringLiteral("textLHS"), lhs},
+            {QStringLiteral("textRHS"), rhs}};
+  }
+  // Where a read-out of height h goes, from the frames of the two handles and the bar's lower edge.
+  QPointF readOutLocation(const QRectF &in, const QRectF &out, double barY, double h) const {
+    // Without a ripple it belongs to neither handle and starts midway between their left edges.
+    if (!isRipple()) return QPointF((in.x() + out.x()) / 2, barY - h + 10);
+    // It starts at the handle's right edge and, with y up, its top stands 10 above the handle's
+    // top: a handle from 0 to 20 gives y -21, and -21 + 51 is 30.
+    const QRectF &handle = mode == RippleIn ? in : out;
+    return QPointF(handle.x() + handle.width(), handle.y() + handle.height() - h + 10);
+  }
+};
+
+// The in handle is tested first, so it wins where the two handles overlap.
+qint64 modeAt(VQTimelineViewControllerProtocol *controller, const QPointF &p) {
+  if (windowRect(controller->parentInView()).contains(p)) return ParentDrag::RippleIn;
+  if (windowRect(controller->parentOutView()).contains(p)) return ParentDrag::RippleOut;
+  return ParentDrag::Slip;
+}
+
+ParentDrag dragOf(const VQTimelineParentEditor &editor) {
+  return {editor.editMode(), editor.startingInPoint, editor.startingOutPoint, editor.startingBgn,
+          editor.startingEnd};
+}
 } // namespace
 
 VQTimelineParentEditor::VQTimelineParentEditor(QObject *parent) : QObject(parent) {}
 
 void VQTimelineParentEditor::beginEditing(const VQTimelineModelPtr &model, const QPointF &p) {
   model_ = model;
-  editMode_ = 0;
+  editMode_ = ParentDrag::Idle;
   VQTimelineViewControllerProtocol *tlvc = timelineViewController;
   if (!tlvc || !model) return;
-  // The in handle is tested first, so it wins where the two handles overlap.
-  if (windowRect(tlvc->parentInView()).contains(p))
-    editMode_ = 1;
-  else if (windowRect(tlvc->parentOutView()).contains(p))
-    editMode_ = 2;
-  else
-    editMode_ = 3;
+  editMode_ = modeAt(tlvc, p);
   VQLibraryFacade *facade = tlvc->libraryFacade();
   const auto library = facade ? facade->localLibrary() : nullptr;
   const auto parentNode = model->parentNodeObj();
@@ -72,17 +150,8 @@
   const double dx = p.x() - editingStartingLocation.x();
   // Without a converter the distance counts as zero and the values stay at their start.
   const double d = converter ? converter->lengthToDuration(dx) : 0;
-  QString name;
-  double value = 0;
-  // The value is an absolute position, not a change: with startingBgn 10 and d 2 the in ripple
-  // goes to 12, and with startingInPoint 5 the slip goes to 7.
-  switch (editMode_) {
-  case 1: name = VQTimelineEditingOperationRippleIn, value = startingBgn + d; break;
-  case 2: name = VQTimelineEditingOperationRippleOut, value = startingEnd + d; break;
-  case 3: name = VQTimelineEditingOperationSlip, value = startingInPoint + d; break;
-  default: break;
-  }
-  const auto info = VQTimelineEditingInfoObj::newWithName(name, parentSegment_, value);
+  const ParentDrag drag = dragOf(*this);
+  const auto info = VQTimelineEditingInfoObj::newWithName(drag.operationName(), parentSegment_, drag.target(d));
   parentModel_->performEditingOperation(info);
   // Read back from the segment after the operation, so the open model shows what the operation
   // produced rather than what the mouse asked for.
@@ -91,23 +160,10 @@
   displayInfoAtPoint(locationForInfoView());
   if (timelineViewController) timelineViewController->timelineDidPerformEditingOperation(parentModel_.get(), info);
 
-  QString lhs, rhs;
   const QString left = timelineViewController ? timelineViewController->leftSiblingName() : QString();
   const QString right = timelineViewController ? timelineViewController->rightSiblingName() : QString();
-  // A side without a sibling keeps an empty text. A slip leaves both texts empty and reports the
-  // handles as hidden.
-  if (editMode_ == 1) {
-    lhs = left.isEmpty() ? QString() : QStringLiteral("Last frame of \n%1").arg(left);
-    rhs = QStringLiteral("First frame of \n%1").arg(model_->title());
-  } else if (editMode_ == 2) {
-    lhs = QStringLiteral("Last frame of \n%1").arg(model_->title());
-    rhs = right.isEmpty() ? QString() : QStringLiteral("First frame of \n%1").arg(right);
-  }
-  VQNotificationCenter::defaultCenter().post(
-      VQNTimelineParentHandlesDidChangeNotification, nullptr,
-      {{QStringLiteral("hidden"), editMode_ == 1 || editMode_ == 2 ? 0 : 1},
-       {QStringLiteral("textLHS"), lhs},
-       {QStringLiteral("textRHS"), rhs}});
+  VQNotificationCenter::defaultCenter().post(VQNTimelineParentHandlesDidChangeNotification, nullptr,
+                                             drag.handlesInfo(model_->title(), left, right));
 }
 
 void VQTimelineParentEditor::endEditingWithEvent(const QPointF &p) {
@@ -146,25 +202,13 @@
   }
   infoView_->show();
   infoView_->raise();
-  infoView_->setHandleStr(editMode_ == 3 ? QStringLiteral("Slip") : QStringLiteral("Ripple"));
+  const ParentDrag drag = dragOf(*this);
+  infoView_->setHandleStr(drag.label());
   QRectF frame = VQFrames::frame(infoView_);
   frame.moveTopLeft(point);
   VQFrames::setFrame(infoView_, frame);
-  double v = 0, c = 0, n = 0;
-  // c is the change, v the position and n the duration. With a segment from 10 to 20, moving the
-  // in point from 5 to 7 gives c 2, v 12 and n 8; a slip by the same amount keeps n at 10.
-  switch (editMode_) {
-  case 1:
-    c = model_->parent_in() - startingInPoint, v = startingBgn + c, n = startingEnd - v;
-    break;
-  case 2:
-    c = model_->parent_out() - startingOutPoint, v = startingEnd + c, n = v - startingBgn;
-    break;
-  case 3:
-    c = model_->parent_in() - startingInPoint, v = startingBgn + c, n = startingEnd - startingBgn;
-    break;
-  default: break;
-  }
+  // c is the change, v the position and n the duration.
+  const auto [c, v, n] = drag.times(model_->parent_in(), model_->parent_out());
   const double rate = parentModel_ ? parentModel_->timescale() : 0;
   using VQAdditions::timecodeWithTimeInSeconds;
   // A positive position gets a space where a minus would stand. A zero change still shows a plus,
@@ -185,11 +229,5 @@
   const double h = infoView_ ? infoView_->height() : 51;
   if (!in || !out) return {};
   const QRectF i = VQFrames::frame(in), o = VQFrames::frame(out);
-  // The read-out starts at the handle's right edge and, with y up, its top stands 10 above the
-  // handle's top: a handle from 0 to 20 gives y -21, and -21 + 51 is 30.
-  if (editMode_ == 1) return QPointF(i.x() + i.width(), i.y() + i.height() - h + 10);
-  if (editMode_ == 2) return QPointF(o.x() + o.width(), o.y() + o.height() - h + 10);
-  // A slip belongs to neither handle, so the read-out starts midway between their left edges,
-  // measured from the bar's lower edge.
-  return QPointF((i.x() + o.x()) / 2, (bar ? VQFrames::frame(bar).y() : 0) - h + 10);
-}
+  return dragOf(*this).readOutLocation(i, o, bar ? VQFrames::frame(bar).y() : 0, h);
+}
